Starting the program on a base master folder that is in order does its opening work twice. The start-up opens the database, checks its tables, recovers cut-short changes and clears a cut-short transfer, then hands the same folder to the general opening routine, which does the recovery and the clearing again. This lengthens the start for nothing. When the first pass succeeds with nothing repaired or left over for the caption exchange, those steps should run once. The journal warning, year button, remembered folder and picture count must come out as today, and any other start must still get the full second opening.

The start-up's try block opens Master.BaseDatabasePath(), runs CheckDatabaseTables, RecoverAtStart and ClearTransferCutShort, and ends by making TableNumbers when it is missing. After it, whenever opened is true, the code calls OpenMasterDatabase(Master.Current()). That routine runs RecoverAtStart and ClearTransferCutShort again, and before them it probably also reopens the file and checks the tables again. In an ordinary start the folder is the one just worked on, so the second round finds nothing to do.

The cause is that opened records too little. It becomes true directly after Master.Open, so it says only that a connection exists. It does not say whether the tables were checked successfully, whether a recovery had something to tell, or whether a later step threw. With so little known, calling the general routine is the safe choice, and every start pays for it.

The second call does have useful effects that I must keep. It tells the user when JournalPathProblem finds something standing in the journal's place. It labels the year button and gives it a tooltip, or shows "Empty folder" and takes the tooltip away. It clears CurrentFolder when that lies outside the master folder, and it writes the list's count into CountField. None of these needs a second opening.

I add a second flag, prepared, set as the last statement of the try block. It is true only when the table check succeeded, the recovery text was empty, PostfixesMoved is true and Master.Current() equals BaseMasterFolder. When it is true, the start-up does just the closing steps. When it is false but the database was opened, OpenMasterDatabase runs exactly as now.

Each condition covers something the second pass could still achieve. A failed table check gets another attempt. A recovery that told something may have kept its journal, so trying again can matter. An unset PostfixesMoved means the one-time caption exchange is still due, and that belongs to the general routine. A current folder other than the base one needs its own database opened, because the try block opened the base path.

Placing the assignment at the end of the try block takes care of exceptions. If any statement before it throws wxSQLite3Exception, the handler tells the failure and prepared stays false. Unless it was Master.Open itself that threw, opened is already true by then, so the full opening still follows, as it does today. Had I set the flag earlier, a failure halfway through would look like a finished pass.

The obvious alternative is to let OpenMasterDatabase itself skip its work when the requested folder is already open. I reject that, because the settings and remote parts of the program also call it with Master.Current(), and they rely on a real opening. Whether the work was just done is knowledge that only the start-up has, so the decision belongs there. Doing less in the start-up's own pass is no better, since the recovery and the clearing have to come before the disk is compared with the rows.

Two small functions in the unnamed namespace keep the closing steps from drifting apart. TellJournalProblem takes the master folder and shows the message if there is one. ShowYearOnButton takes the button, the year and whether there is any year. They receive what they need as arguments, so the class declaration stays as it is. The check of CurrentFolder and the CountField line are short enough to stand in both places.

Take a master folder "/photos/" with the years 2012 and 2013, intact tables, an empty recovery text and PostfixesMoved true. Under the present lines RecoverAtStart and ClearTransferCutShort each run twice, and the button ends up showing "2013" with the tooltip "Show available years". Under the new lines prepared becomes true, each of the two runs once, and the button shows the same label and tooltip. A CurrentFolder of "/photos/2013/" is kept in both cases, while "/other/2013/" is cleared in both.

Now take the same folder with a database whose PostfixesMoved is false. The try block completes, but prepared is false and opened is true, so OpenMasterDatabase(Master.Current()) runs as it does now and the exchange can take place. If the exchange then records itself as done, the next start can take the short way. An empty year list with prepared true gives the translated "Empty folder" and no tooltip, just as the general routine would.

There is one difference a user could notice. If ClearTransferCutShort cannot clear something and tells so, the present second run may tell it again, whereas a prepared start tells it once. I accept this because it follows directly from clearing once, and the message still appears. The journal warning keeps its place after the try block, and in OpenMasterDatabase it keeps its place after the transfer is cleared, so its order relative to the neighbouring steps does not move.

A test should start the panel on an intact base folder and check the year label, the tooltip, the count field and the remembered folder, once with years and once without. It should place a folder where the journal belongs and expect exactly one warning. Another case should start with the exchange still due and check that it is offered. The existing start-up and recovery tests should hold unchanged; what still has to be checked is that none of them counts the openings of a database. I have no timings, so I claim only that the repeated steps disappear from the ordinary start.

@@ -78,6 +78,27 @@
     SettingsValue::SlideInterval,
 };
 
+// Tells what stands in the way of the master folder's change journal. Told when the folder is
+// opened: every change and folder read would fail on it without saying why.
+void TellJournalProblem(const wxString& masterFolder)
+{
+    const wxString problem = JournalPathProblem(DatabasePathOf(masterFolder));
+    if (!problem.empty())
+        ShowTranslatedMessage(problem);
+}
+
+// The year button of a master folder just opened: `year`, or that the folder has none.
+void ShowYearOnButton(wxWindow& button, const wxString& year, bool anyYear)
+{
+    if (anyYear) {
+        button.SetLabel(year);
+        button.SetToolTip(Translate("Show available years"));
+    } else {
+        button.SetLabel(Translate("Empty folder"));
+        button.UnsetToolTip();
+    }
+}
+
 // While it lives, the time a message box of the start-up stays open is not loading time.
 class MessagesOffTheClock {
 public:
@@ -361,12 +382,16 @@
         return;
     }
     bool opened = false;
+    // The pass below did all that opening the master folder takes: it is not opened again.
+    bool prepared = false;
     if (claimed) try {
         Master.Open(Master.BaseDatabasePath());
         opened = true;
-        if (!CheckDatabaseTables(Master.Database(), PostfixesMoved))
+        const bool tablesReady = CheckDatabaseTables(Master.Database(), PostfixesMoved);
+        if (!tablesReady)
             ShowTranslatedMessage(DatabaseTablesFailedText());
-        if (const wxString recovered = RecoverAtStart(Master.Database(), Master.Current()); !recovered.empty())
+        const wxString recovered = RecoverAtStart(Master.Database(), Master.Current());
+        if (!recovered.empty())
             ShowTranslatedMessage(recovered);
         // Before the disk is compared with the rows: what a transfer cut short left without
         // its picture must not be recorded.
@@ -416,6 +441,11 @@
             Master.Database().ExecuteUpdate("CREATE TABLE TableNumbers (MaxId INTEGER,RecordedNumberOfRows INTEGER)");
             Master.Database().ExecuteUpdate("INSERT INTO TableNumbers (MaxId, RecordedNumberOfRows) VALUES (0, 0)");
         }
+
+        // Set last: after a step that threw, a recovery that told something or with the
+        // caption exchange still due, the folder goes through the whole opening again.
+        prepared = tablesReady && recovered.empty() && PostfixesMoved &&
+                   Master.Current() == BaseMasterFolder;
     } catch (const wxSQLite3Exception& failure) {
         TellDatabaseFailure(failure);
     }
@@ -427,8 +457,18 @@
         YearButton->SetLabel(YearLabel);
     }
 
-    if (opened)
+    if (prepared) {
+        // What OpenMasterDatabase does besides the steps already done.
+        TellJournalProblem(Master.Current());
+        ShowYearOnButton(*YearButton, YearLabel, !YearList.empty());
+        if (!CurrentFolder.StartsWith(Master.Current()) ||
+            !IsPathInside(CurrentFolder, Master.Current()))
+            CurrentFolder.clear();
+        CountField->SetValue(
+            wxString::Format("%ld", static_cast<long>(PictureList->GetCount())));
+    } else if (opened) {
         OpenMasterDatabase(Master.Current());
+    }
 
     BuildCollectionRow();
 
@@ -577,10 +617,7 @@
         if (const wxString recovered = RecoverAtStart(Master.Database(), masterFolder); !recovered.empty())
             ShowTranslatedMessage(recovered);
         ClearTransferCutShort(masterFolder);
-        // Told once here: every change and folder read would fail on it without saying why.
-        const wxString journalProblem = JournalPathProblem(DatabasePathOf(masterFolder));
-        if (!journalProblem.empty())
-            ShowTranslatedMessage(journalProblem);
+        TellJournalProblem(masterFolder);
         // The exchange works on rows: a further master folder's new database gets the rows of
         // its pictures first.
         if (Master.Current() != BaseMasterFolder)
@@ -606,14 +643,9 @@
         TellDatabaseFailure(failure);
     }
 
-    if (!YearList.empty()) {
+    if (!YearList.empty())
         YearLabel = YearList.Last();
-        YearButton->SetLabel(YearLabel);
-        YearButton->SetToolTip(Translate("Show available years"));
-    } else {
-        YearButton->SetLabel(Translate("Empty folder"));
-        YearButton->UnsetToolTip();
-    }
+    ShowYearOnButton(*YearButton, YearLabel, !YearList.empty());
     if (!CurrentFolder.StartsWith(Master.Current()) ||
         !IsPathInside(CurrentFolder, Master.Current()))
         CurrentFolder.clear();
